The built-ins tests check the function and constant tables on their own, but never compare them with what a new expression object holds. Completion lists and tools read names and arities from those tables, so a mismatch would mislead users. We want the tests to confirm that a new expression has exactly the listed functions, with their arities, and exactly the listed constants, with their values.

The table test counts arities in the table itself, expecting 5 functions with two arguments and 1 with none, and then checks that there are four constants and that the first is `pi`. All of this describes what `AlgBuiltInFunctions()` and `AlgBuiltInConstants()` return. None of it looks at a `TTVCBAlgExpression`, whose constructor calls `RegisterBuiltIns()` to fill its own `Functions` and `Constants` maps. The tables and the maps are meant to agree, but these assertions would not notice if they stopped agreeing.

Take `power`, which the table lists with arity 2. If registration stored it with arity 1, `twoArgs` would still be 5, because that count comes from the table. The new test looks up `power` in the expression's map and compares its `Second` with the table's `Arity`, so it would fail on 1 against 2 and print the name. Likewise, if `neginfinity` were left out of registration, the table would still have 4 constants and the present checks would pass, whereas the new lookup returns `nullptr` and stops the test there. Tests that evaluate expressions would probably catch some of these faults, but only for the names they happen to use.

I could write a call for each function and evaluate it, but the arguments would have to suit every function, and a failure could come from the function's behaviour rather than from its registration. Reading the public maps of a fresh expression is more direct. I make the object `const`, so the lookups use the `const` versions of `Find`, which return a pointer without copying the shared storage. `GetConstant` is a poor fit, because it inserts an Int8 0 for an absent key and would turn a missing constant into a wrong value.

Looking up each listed name shows only that the table is contained in the map. Comparing the sizes as well catches an extra registered name that the table does not list, so the two checks together pin down the exact set, given that the names in each are distinct. For functions I also check that the stored callable is not empty, since an entry with the right arity but no implementation would be useless. For constants, `nan` needs its own branch: NaN compares unequal to itself, so a plain `EXPECT_EQ` would fail even when registration is correct. There I check `std::isnan` on the registered value; the other constants, including both infinities, compare exactly. I require a floating kind first, because the table holds doubles.

This belongs in a separate test rather than in the existing one, so that a failure says whether the table or the registration is wrong. The present assertions stay as they are. The comment at the top of the file summarises what the tests cover, so it should mention registration too. Only test code is involved, and the language itself behaves as before.

@@ -4,7 +4,8 @@
  * kind and text, or the error kind and position. Further tests check that random() is seedable and
  * stays in [0, 1), and that loadtext turns every line end into CR LF. They also check that
  * loadtext refuses non-regular and oversized files, that ReadRegularFile accepts a file of exactly
- * its byte limit, and that the function table is sorted and has the expected arities.
+ * its byte limit, that the function table is sorted and has the expected arities, and that a new
+ * expression holds exactly the functions and constants that the tables list.
  */
 #include <gtest/gtest.h>
 
@@ -334,4 +335,33 @@
   EXPECT_STREQ(AlgBuiltInConstants()[0].Name, "pi");
 }
 
+// Completion lists and tools read the tables, while an evaluation uses the expression's own maps;
+// both must hold the same names, arities and values.
+TEST(BuiltIns, NewExpressionHoldsWhatTheTablesList)
+{
+  const TTVCBAlgExpression e;
+  // Equal sizes rule out a registered name that the table does not list.
+  const auto fns = AlgBuiltInFunctions();
+  EXPECT_EQ(e.Functions.Size(), fns.size());
+  for (const auto& fn : fns) {
+    const TTVCBAlgFunctionEntry* entry = e.Functions.Find(fn.Name);
+    ASSERT_NE(entry, nullptr) << fn.Name;
+    EXPECT_TRUE(static_cast<bool>(entry->First)) << fn.Name;
+    EXPECT_EQ(entry->Second, fn.Arity) << fn.Name;
+  }
+  const auto constants = AlgBuiltInConstants();
+  EXPECT_EQ(e.Constants.Size(), constants.size());
+  for (const auto& constant : constants) {
+    const TVariant* value = e.Constants.Find(constant.Name);
+    ASSERT_NE(value, nullptr) << constant.Name;
+    ASSERT_TRUE(value->IsFloating()) << constant.Name;
+    // NaN differs from itself, so it cannot be compared with ==.
+    if (std::isnan(constant.Value)) {
+      EXPECT_TRUE(std::isnan(value->AsDouble())) << constant.Name;
+    } else {
+      EXPECT_EQ(value->AsDouble(), constant.Value) << constant.Name;
+    }
+  }
+}
+
 }  // namespace
